The tests for prompts check the modal depth only for a context menu and for the folder dialog. Messages, dialogs run through `Prompts::exec`, the other three file dialogs and `Prompts::ModalScope` are meant to count as open prompts too, but their depth goes unchecked. So does a prompt opened on top of another. Code that waits for prompts to close relies on this count, so a miscount could let it run under an open window. Please cover these cases, including the return to zero once everything is closed, and keep the existing checks.

`Prompts::ModalDepth()` is meant to say how many prompts are open at this moment, and code that must not run under a modal loop depends on it. The tests read it while a menu action fires, which gives 1, and while `getExistingDirectory` is open, which also gives 1. At the end of that test they check that the depth is back at 0. The other prompts are expected to follow the same rule, but their depth is not checked.

The file dialog part comes close to covering more than it does. `Probe` overrides `fileNames` and writes the depth through an `int*` into `depthInDialog`. The later `getOpenFileNames` call goes through the same override and overwrites that variable, but the only comparison of `depthInDialog` has already run by then. The second reading is therefore taken and thrown away. The pointer also needs a comment warning that it must be set before the first dialog opens, which is a trap for anyone extending the test.

I replace the pointer with a `QList<int> depths` member that `fileNames` appends to. It starts out empty and needs no setup, and it keeps every reading instead of the latest one. After the folder dialog the list must be exactly `{ 1 }`. That is slightly stronger than the present comparison with 1, because it also shows that the handler was asked once. I then open the single-file and save dialogs as well and compare the whole list with `{ 1, 1, 1, 1 }`.

A concrete case shows the difference. Suppose `getSaveFileName` forgot to count itself. The present checks would still pass, because none of them reads the depth during a save dialog. With the list, the readings would be `{ 1, 1, 1, 0 }` and the comparison would fail, with the position of the 0 pointing at the save dialog. Neither added dialog has a queued answer, so both are simply cancelled, which does not matter because the depth is read before the base class answers.

For messages I considered overriding `message` in a probe in the same way. `ScriptedPrompts` already offers `onMessage`, which is called when a message is asked and before it is answered, so a small lambda can take the reading there without repeating a signature of six parameters. The new test asks one information, one warning, one critical message and one question, then expects `{ 1, 1, 1, 1 }`. I cover all four because each has its own entry function. They probably share an implementation, but the test should not assume so.

Nesting matters most to the waiting code, because a flag that only knows open or closed would pass every check for a single prompt. I script a dialog that reads the depth, asks a question and reads the depth again before it accepts. With the reading taken in `onMessage`, the expected list is `{ 1, 2, 1 }`. The final 1 is the important one: closing the inner question must not make the outer dialog look closed. A flag reset on every close would give 0 there, and a counter that never came down would give 2.

`Prompts::ModalScope` belongs in the same test, since a long job under its wait window is supposed to count like a prompt. While the scope lives the depth must be 1, and a message shown during the job must read 2. I put the scope in its own block so that its destructor runs before the last check, which expects 0. A scope that failed to release its count would be caught there.

The menu part needs one small addition. Its comment already says that the menu no longer counts after `execMenu` returns, but the only check of that is the comparison with 0 at the very end, after several more menus and file dialogs. Checking for 0 right after `depthInside` is compared with 1 puts a failure next to its cause. The action still takes its reading while it fires, so that check keeps its meaning.

All of this stays within the test and expects only what the `Prompts` interface promises, so no program behaviour changes. The existing answers, recorded options and returned paths are still compared as before. The lambdas capture local lists by reference, which is safe because every prompt in these tests runs synchronously and finishes before the lists go out of scope. The one assumption I rely on is that counting happens around the call to the installed handler for messages and dialogs, just as it evidently does for the folder dialog.

@@ -27,6 +27,21 @@
         QVERIFY(prompts.hasText("text"));
     }
 
+    // Each kind of message has its own entry function, and each must count while it is open.
+    void messagesCountAsOpenPrompts()
+    {
+        ScriptedPrompts prompts;
+        QList<int> depths;
+        prompts.onMessage
+            = [&](const ScriptedPrompts::Entry&) { depths.append(Prompts::ModalDepth()); };
+        Prompts::information(nullptr, "i", "text");
+        Prompts::warning(nullptr, "w", "text");
+        Prompts::critical(nullptr, "c", "text");
+        Prompts::question(nullptr, "t", "q?");
+        QCOMPARE(depths, QList<int>({ 1, 1, 1, 1 }));
+        QCOMPARE(Prompts::ModalDepth(), 0);
+    }
+
     // File dialogs and menus run modal loops too: whatever waits for prompts waits for them.
     void fileDialogsAndMenusCountAsOpenPrompts()
     {
@@ -41,6 +56,7 @@
         prompts.answerMenu("second");
         QCOMPARE(Prompts::execMenu(&menu, QPoint()), second);
         QCOMPARE(depthInside, 1);
+        QCOMPARE(Prompts::ModalDepth(), 0);
         QCOMPARE(prompts.asked.last().title, QString("first|second"));
         QCOMPARE(Prompts::execMenu(&menu, QPoint()), nullptr); // dismissed
         // The script may name a disabled action, but it must not fire, just as a user could not
@@ -56,30 +72,56 @@
         QCOMPARE(Prompts::execMenu(&empty, QPoint()), nullptr);
         QCOMPARE(prompts.count(Prompts::Kind::Menu), menus); // an empty menu is never shown
 
-        int depthInDialog = -1;
         // Reads the depth while a file dialog is open, then passes on to the base class so that
         // queued answers and recording keep working.
         struct Probe : ScriptedPrompts {
-            int* depth;
+            QList<int> depths; // one reading per file dialog, in order
             QStringList fileNames(Prompts::Kind kind, QWidget* parent, const QString& caption,
                 const QString& dir, const QString& filter) override
             {
-                *depth = Prompts::ModalDepth();
+                depths.append(Prompts::ModalDepth());
                 return ScriptedPrompts::fileNames(kind, parent, caption, dir, filter);
             }
         } probe;
-        // The pointer has no initial value, so it must be set before the first file dialog opens.
-        probe.depth = &depthInDialog;
         probe.answerFile("/tmp/folder");
         QCOMPARE(Prompts::getExistingDirectory(nullptr, "pick", "/home",
                      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks),
             QString("/tmp/folder"));
-        QCOMPARE(depthInDialog, 1);
+        QCOMPARE(probe.depths, QList<int>({ 1 }));
         QCOMPARE(probe.asked.last().kind, Prompts::Kind::Folder);
         QCOMPARE(probe.asked.last().options,
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         Prompts::getOpenFileNames(nullptr, "files");
         QCOMPARE(probe.asked.last().options, QFileDialog::Options());
+        Prompts::getOpenFileName(nullptr, "file");
+        Prompts::getSaveFileName(nullptr, "save");
+        QCOMPARE(probe.depths, QList<int>({ 1, 1, 1, 1 }));
+        QCOMPARE(Prompts::ModalDepth(), 0);
+    }
+
+    // Prompts stack: a question asked by an open dialog is one deeper, and a long job that holds a
+    // ModalScope counts as a prompt itself.
+    void nestedPromptsAddUp()
+    {
+        ScriptedPrompts prompts;
+        QList<int> depths;
+        const auto readDepth = [&] { depths.append(Prompts::ModalDepth()); };
+        prompts.onMessage = [&](const ScriptedPrompts::Entry&) { readDepth(); };
+        prompts.answerDialog([&](QDialog*) {
+            readDepth();
+            Prompts::question(nullptr, "t", "sure?");
+            readDepth(); // the question is closed, the dialog is still open
+            return int(QDialog::Accepted);
+        });
+        QDialog d;
+        QCOMPARE(Prompts::exec(&d), int(QDialog::Accepted));
+        QCOMPARE(depths, QList<int>({ 1, 2, 1 }));
+        {
+            const Prompts::ModalScope job;
+            QCOMPARE(Prompts::ModalDepth(), 1);
+            Prompts::information(nullptr, "i", "text");
+            QCOMPARE(depths.last(), 2);
+        }
         QCOMPARE(Prompts::ModalDepth(), 0);
     }
 };
